The dialog that edits a column-head block takes four bare coordinates and gives no feedback on them. The boxes accept values just outside the heads, and nothing tells the user how large the heads are or how many columns and rows the block covers. Show both in the dialog, keep them current as the numbers change, and state when the block lies outside the heads.

The block dialog creates `col1_`, `row1_`, `col2_` and `row2_` as spin boxes that run from 0 to `cols + 1` or `rows + 1`, so each of them can go one step past the table on either side. The form then shows them under plain labels such as 右下角栏. The user therefore has to know the size of the column heads by heart, and has to work out the extent of the block from two corners. A coordinate outside the heads looks no different from a valid one while it is being entered, and the values are judged only when OK runs `SaveData`.

Take heads with five columns and two rows, and a block with corners (2, 1) and (4, 1). At present the dialog shows just the numbers 2, 1, 4 and 1. If the right column is raised to 6, the box accepts it without any sign, because its upper limit is `cols + 1`. With a text line under the coordinates, the first state reads 栏头共 5 栏 2 行，本块占 3 栏 1 行, and the second reads 栏头共 5 栏 2 行，本块超出范围.

Narrowing the spin ranges to the table would be the obvious alternative, but I don't want it. A spin box clamps its value to its range, so a stored block that lies outside the heads would silently be shown as a different block. The wider ranges let a value one step outside stay visible and leave the verdict to `ApplyTopWordEdit`. The new line is purely informative: it blocks nothing, and the refusals on OK stay as they are. A `QLabel` that is local to the constructor and captured by a lambda is enough, since no other member function needs it.

Two details need care. First, `CFormTopWord` treats rectangles as equal with their corners taken in either order, so I take the minimum and maximum of each pair before counting. Corners entered as columns 4 and 2 then still give three columns, not a negative number. Second, I compare with `edit_.displayed` and `edit_.headRows` instead of `cols` and `rows`. The edit record documents 1 to `displayed` and 1 to `headRows` as the valid ranges, whereas `cols` and `rows` serve as limits for the boxes and are probably raised to at least 1 for an empty table. With no displayed columns the line then truthfully reports 0 columns and calls the block outside.

The line has to be filled once when the dialog opens, because the boxes already hold their values before the signals are connected. After that, `valueChanged` of all four boxes refreshes it. That signal has been overloaded in some Qt versions, so I select the `int` form explicitly. A test should pin down the opening text, the text after one box moves to 0 or one past the table, the return to the normal text, and a block with swapped corners. An object name on the label lets such a test find it, just as the boxes are found by theirs.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -207,6 +208,28 @@
   row1_ = Spin(this, 0, rows + 1, edit_.row1, "row1");
   col2_ = Spin(this, 0, cols + 1, edit_.col2, "col2");
   row2_ = Spin(this, 0, rows + 1, edit_.row2, "row2");
+  // Tells the size of the column heads and what the block covers of them, since the boxes also take
+  // values just outside. It only informs: ApplyTopWordEdit still decides at OK.
+  auto* extent = new QLabel(this);
+  extent->setObjectName(QStringLiteral("extent"));
+  const auto showExtent = [this, extent] {
+    // The corners may be entered in either order.
+    const int left = std::min(col1_->value(), col2_->value());
+    const int right = std::max(col1_->value(), col2_->value());
+    const int top = std::min(row1_->value(), row2_->value());
+    const int bottom = std::max(row1_->value(), row2_->value());
+    const QString heads = QStringLiteral("栏头共 %1 栏 %2 行，").arg(edit_.displayed).arg(edit_.headRows);
+    if (left < 1 || right > edit_.displayed || top < 1 || bottom > edit_.headRows) {
+      extent->setText(heads + QStringLiteral("本块超出范围"));
+    } else {
+      extent->setText(heads + QStringLiteral("本块占 %1 栏 %2 行").arg(right - left + 1).arg(bottom - top + 1));
+    }
+  };
+  for (QSpinBox* box : std::initializer_list<QSpinBox*>{col1_, row1_, col2_, row2_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showExtent);
+  }
+  // The boxes got their values before they were connected, so the first text is set by hand.
+  showExtent();
   // With a single head row there is no row to choose; the disabled boxes still supply their values
   // to SaveData.
   row1_->setEnabled(edit_.headRows != 1);
@@ -217,6 +240,7 @@
   form->addRow(QStringLiteral("左上角行："), row1_);
   form->addRow(QStringLiteral("右下角栏："), col2_);
   form->addRow(QStringLiteral("右下角行："), row2_);
+  form->addRow(extent);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(qvui::MakeOkCancelRow(this, 1).layout);
